The run history tests check the log's size, its last line and the look of its first one, but not that the lines kept are the most recent runs with none missing in between. They also say nothing about what the `written` callback reports, although the unattended mode prints from it, or about a failure inside a nested level of a timer's run. Extend the tests to cover these: the surviving lines, the reported lines and failure flags, one line for nested levels, and a good run after a failed one that carries none of its error.

The test for the size bound opens a `RunHistory` limited to 1000 bytes and loops over forty runs. Afterwards it requires the file to be no larger than 1000 bytes, the list of lines not to be empty, and the last line to be the run that starts at 08:39:00. A comment says that the first remaining line has to start with a full timestamp. These checks pin the size and the two ends of the log, but not what lies between them.

That leaves a real gap, because the header promises that the file is kept below its limit by dropping its oldest lines. The expected last line has 81 characters, so with CRLF it takes 83 bytes and at most twelve lines of that length fit into 1000 bytes. Suppose a faulty trim kept only the runs of 08:35, 08:37 and 08:39. The file would be small enough, the list would not be empty, and the last line would match, so these checks would accept a log with holes in it.

To detect that, the test needs the full sequence of lines to compare with. I could rebuild the forty strings in the test, but that repeats the line format in a second place. `RunHistory` already offers a better source: `written` is called with each run's line and with a flag that tells whether the run failed or was refused. If I collect those calls, the surviving log must equal the tail of the collected list with the same length. In the example, the tail of length three holds 08:37, 08:38 and 08:39, so the comparison fails as it should.

Using the callback also covers the callback itself. The header describes it as the source of what the unattended mode prints, so a lost call or a wrong flag would mislead whoever reads that output. For the forty runs I expect exactly forty lines and no flag set to true, since every run in the loop ends well. I assert the count before comparing the tails, so that the comparison always starts from a complete list.

The second need concerns nesting. The header says that `begin` nests inside an open run, that `end` closes the innermost level, and that the outermost level writes the line. I want a test that drives this directly on `RunHistory`, because there I can choose different origins and times for the two levels. The outer level starts at 08:00:00 as "Temporizador 1" and the inner one two seconds later as "Manual". After the inner `end`, `active()` and `hasError()` must both be true, while the log and the collected list are still empty. After the outer `end`, both must be false.

The line of that run should start with "2026-12-01 08:00:00 | Temporizador 1 | Pedidos, Portes | 5 s | ", which takes the start and the origin from the outer level and the processes from both. For the error I only check that "Sin respuesta" is contained in the line. I do not want this test to fix which prefix `failed` leads to, because the header does not state it. The outer origin winning is my reading of "nests" in the header, and it fits a timer that opens one run around its whole sequence.

The same test then makes a second, successful run on the same object. `RunHistory` keeps its error in a member, so an error that is not cleared would probably leak into the next line. Running the failure first and the success second is the order that exposes this. The second line must be exactly "2026-12-01 08:01:00 | Temporizador 1 | Pedidos | 5 s | Correcto: Pedidos nuevos: 2", and the flags must be true and then false. The collected lines must also equal the lines read back from the file.

For the collecting I prefer a small struct in the anonymous namespace, next to the function that reads the log, because two tests need it. It captures its own address in the callback, so in both tests I declare it before the `RunHistory` it is attached to, which means it outlives that object. The texts in the nested test are plain ASCII, and the accented letter in the forty runs has the same byte value in Latin-1 and Windows-1252, so comparing reported text with text read back is sound. The program's behaviour does not change, and the existing checks stay as they are.

@@ -16,6 +16,20 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// Collects what a history reports through its written callback: each run's line and whether the run
+// failed. It has to outlive the history's last run.
+struct ReportedRuns {
+    QStringList lines;
+    QList<bool> failed;
+
+    void attach(RunHistory& history) {
+        history.written = [this](const QString& line, bool runFailed) {
+            lines << line;
+            failed << runFailed;
+        };
+    }
+};
 
 } // namespace
 
@@ -62,7 +76,9 @@
 TEST(RunHistory, DropsTheOldestLinesBeyondItsBound) {
     AppHarness h;
     // Bound of 1000 bytes; forty entries exceed it, so the oldest lines have to be dropped.
+    ReportedRuns reported;
     RunHistory history(h.file("Historial.log"), 1000);
+    reported.attach(history);
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
     for (int i = 0; i < 40; ++i) {
         // One line is built by begin (source and start time), process, message and end; the end
@@ -76,6 +92,11 @@
     EXPECT_LE(file.size(), 1000);
     const QStringList lines = historyLines(h.file("Historial.log"));
     ASSERT_FALSE(lines.isEmpty());
+    // Every run is reported, also those whose lines are dropped later; the log keeps the latest ones
+    // without a gap.
+    ASSERT_EQ(reported.lines.size(), 40);
+    EXPECT_FALSE(reported.failed.contains(true));
+    EXPECT_EQ(lines, reported.lines.mid(reported.lines.size() - lines.size()));
     EXPECT_EQ(lines.last(), "2026-12-01 08:39:00 | Temporizador 1 | Pedidos | 5 s | Correcto: Pedido número 39");
     // Trimming keeps whole lines only, so even the first remaining line starts with a full
     // timestamp.
@@ -85,3 +106,39 @@
     // not in UTF-8.
     EXPECT_TRUE(file.readAll().contains("n\xfamero")) << "Windows-1252";
 }
+
+TEST(RunHistory, NestedLevelsShareOneLineAndAnErrorStaysWithItsRun) {
+    AppHarness h;
+    ReportedRuns reported;
+    RunHistory history(h.file("Historial.log"));
+    reported.attach(history);
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    history.begin("Temporizador 1", start);
+    history.process("Pedidos");
+    // The inner level fails: closing it writes nothing yet, and the open run keeps the error.
+    history.begin("Manual", start.addSecs(2));
+    history.process("Portes");
+    history.failed("Sin respuesta");
+    history.end(start.addSecs(4));
+    EXPECT_TRUE(history.active());
+    EXPECT_TRUE(history.hasError());
+    EXPECT_TRUE(historyLines(h.file("Historial.log")).isEmpty());
+    EXPECT_TRUE(reported.lines.isEmpty());
+    history.end(start.addSecs(5));
+    EXPECT_FALSE(history.active());
+    EXPECT_FALSE(history.hasError());
+
+    // The next run ends well and carries nothing over from the failed one.
+    history.begin("Temporizador 1", start.addSecs(60));
+    history.process("Pedidos");
+    history.message({"Correcto", "Pedidos nuevos: 2", MsgIcon::Information, MsgButtons::Ok});
+    history.end(start.addSecs(65));
+
+    const QStringList lines = historyLines(h.file("Historial.log"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("2026-12-01 08:00:00 | Temporizador 1 | Pedidos, Portes | 5 s | "));
+    EXPECT_TRUE(lines[0].contains("Sin respuesta"));
+    EXPECT_EQ(lines[1], "2026-12-01 08:01:00 | Temporizador 1 | Pedidos | 5 s | Correcto: Pedidos nuevos: 2");
+    EXPECT_EQ(reported.lines, lines);
+    EXPECT_EQ(reported.failed, (QList<bool>{true, false}));
+}
